orvo_stamp mishandles file arguments that turn out to be unusable. A read that fails partway is not reported as "cannot read": depending on the standard library, it aborts the tool or passes a cut-off file on as complete. Naming a directory can abort the tool too. A failed write leaves an incomplete program at OUTPUT, and giving the INPUT or --json file as OUTPUT silently overwrites it.

These cases should be refused with exit code 1 and a message giving the reason, including stamping in place, which works today. An incomplete regular OUTPUT file should be removed. Release files must not be damaged or truncated unnoticed.

The tool turns one signed program into another, so what it reads and writes has to be either whole or refused. ReadFile, WriteFile and the calls to them in Stamp and Show are where that is decided, and both helpers are weaker than their comments suggest.

ReadFile says that a hard read error, meaning badbit, gives false. It fills the vector through std::istreambuf_iterator, and those iterators work on the stream buffer directly, without going through the istream. Nothing on that path sets badbit on `in`, so after a successful open the final `!in.bad()` is always true. The check looks right but cannot fire.

What happens instead depends on the library. In libstdc++ a failing read makes the file buffer throw, and because no istream function is on the stack to catch the exception and turn it into badbit, it leaves ReadFile. I see no handler in these functions, so it probably ends the process. A library whose buffer reports the failure as end of file gives something worse: a shortened vector and a return value of true.

The easiest way to trigger this is a directory. On Linux an ifstream opens a directory without complaint, and only the first read fails. So `orvo_stamp show .` gets past `if (!in)` and then hits the exception, where the user should see a refusal and exit code 1. With the new lines the same command prints `orvo_stamp: cannot read .: it is a directory` and returns kRefused.

For the read itself I use `in.read` in a loop, because istream::read catches what the buffer throws and records it as badbit. That makes the `bad()` check meaningful. The loop appends `gcount()` bytes after each call and stops once the stream is no longer good. An empty file therefore still gives an empty vector and success, and a file whose size is an exact multiple of the chunk just takes one further read that returns nothing.

That is not enough where the library treats a failed read as end of file. So for a regular file I take its size before opening it and compare it with the number of bytes collected. If the file has 4096 bytes and only 1024 arrive, the reason is that only 1024 of 4096 bytes could be read. Collecting more than expected is accepted, since a file may grow in the meantime. A pipe has no useful size, so the expectation stays at zero and the comparison never fails.

WriteFile has the opposite problem: it notices the failure but leaves the result behind. It opens OUTPUT with trunc, writes and flushes. Suppose the stamped image has 1,000,000 bytes and the disk fills after 400,000. The present lines refuse with "cannot write", yet a file of 400,000 bytes stays under the name a release script expects. It still starts like a program, and a script that ignores the exit code will pick it up.

After a failed write I therefore close the stream and remove what was written. The close comes first for two reasons: it is the last moment at which buffered bytes can fail to reach the file, and Windows does not let an open file of this kind be deleted. The message also says whether the incomplete file was removed or is still there, because the removal can fail as well.

The removal needs limits. If the open fails, nothing has been truncated, so a write-protected OUTPUT has to stay exactly as it is, and that case returns before any clean-up. A device such as `/dev/full` must not be deleted either, so only a regular file is removed. When OUTPUT is a symbolic link, I resolve it first, so that the truncated file itself goes and not just the link pointing to it.

I considered writing to a temporary file next to OUTPUT and renaming it over the target, which would also keep an older OUTPUT when the write fails. It brings more behaviour with it: the new file gets fresh permissions, a rename can replace a write-protected file that is refused today, the directory has to be writable, and devices need a separate path anyway. An older OUTPUT is already truncated at open today, so removing the remains loses nothing more than the present code does.

The remaining case is OUTPUT naming a file that is also a source. The comment above Stamp says that INPUT is only read, but `orvo_stamp stamp app.exe ./app.exe supplyid=7` reads app.exe and then writes the stamped image over it. The unstamped signed program is gone, and if that write fails, so is the only copy. The same happens to the parameter file when OUTPUT and the --json argument are the same file. Both are refused now. For the example the message is `orvo_stamp: OUTPUT ./app.exe is the INPUT file; stamp onto a copy`, and app.exe is not touched.

Comparing the two strings would miss `./app.exe`, links and differences in letter case on some file systems, so I ask std::filesystem whether both paths lead to the same file. An OUTPUT that does not exist yet, which is the usual case, simply compares as different. Stamping in place succeeds today and stops succeeding, so anyone who adds a second block in place has to name a new OUTPUT. I accept that, because the tool's stated job is to write onto a copy. The check on INPUT sits after the check of the values, so a bad key is still the first thing reported.

Both helpers now return a reason that is empty on success, which is the convention ParsePe and AppendBlock already follow, and the callers pass it to Refuse. The plain open failures keep their wording, "cannot read" or "cannot write" followed by the path, and the new cases add a reason after it. The include of iterator goes, since its only visible use was the code I replace, and filesystem and system_error come in. I use the overloads that take an error_code, so a failed query does not throw.

A test should run `show` on a directory and expect exit code 1 with "it is a directory" on stderr. It should stamp a file onto itself under a second spelling, expect a refusal and compare the bytes before and after, then do the same for the --json file. Writing to `/dev/full` on Linux should be refused and leave the device in place. A size-limited file system can show that an incomplete OUTPUT disappears. An empty file and one longer than a chunk should still be read whole.

@@ -4,12 +4,16 @@
 //   orvo_stamp stamp INPUT OUTPUT --json FILE
 //   orvo_stamp stamp INPUT OUTPUT key=value...
 //   orvo_stamp show FILE
+//
+// OUTPUT has to be a file of its own: neither INPUT nor the --json file is ever overwritten.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +25,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Exit codes: kRefused when an understood request cannot be carried out (unreadable file, bad
-// value, unstampable image), kUsage when the command line itself is malformed; success returns 0.
+// value, unstampable image, OUTPUT that is also a source, failed write), kUsage when the command
+// line itself is malformed; success returns 0.
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+
+// How much ReadFile asks for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // Prints the synopsis to stderr and returns kUsage, so callers can return its result directly.
 int Usage() {
@@ -39,24 +49,72 @@
   return kRefused;
 }
 
-// Reaching end of file is still success; only an open failure or a hard read error (badbit) gives
-// false. An empty file gives an empty vector and true.
-bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// Whether OUTPUT leads to the regular file `source`, however the two paths are spelled ("a.exe" and
+// "./a.exe", a link and its target). An OUTPUT that does not exist yet is a different file.
+bool SameFile(const std::string& source, const std::string& output) {
+  std::error_code ec;
+  return fs::is_regular_file(source, ec) && fs::equivalent(source, output, ec);
+}
+
+// Empty on success, else the reason. An empty file is a success and gives an empty vector; a file
+// that cannot be read to its end is refused, so a cut-off image or JSON text is never used.
+std::string ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  const std::string failed = "cannot read " + path;
+  std::error_code ec;
+  // Some systems open a directory like a file and fail only at the first read.
+  if (fs::is_directory(path, ec)) return failed + ": it is a directory";
+
+  // Only a regular file has a size to hold the result against; for a pipe it stays 0.
+  std::uintmax_t expected = 0;
+  if (fs::is_regular_file(path, ec)) expected = fs::file_size(path, ec);
+  if (ec) expected = 0;
+
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-// A failed open or write leaves the stream failed, so the state returned by flush reports either.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!in) return failed;
+  bytes->clear();
+  std::vector<char> chunk(kReadChunk);
+  // read() turns an error of the stream buffer into badbit, which iterators over the buffer do not.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes->insert(bytes->end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) return failed + ": read error";
+  // Not every library tells a failed read from the end of the file, so the size has the last word.
+  if (bytes->size() < expected) {
+    return failed + ": only " + std::to_string(bytes->size()) + " of " + std::to_string(expected) +
+           " bytes could be read";
+  }
+  return "";
+}
+
+// Removes what a failed write left at `path`, since a truncated program still looks like one. Only a
+// regular file is removed: a device or pipe given as OUTPUT stays. Returns what to add to the message.
+std::string DiscardIncomplete(const std::string& path) {
+  std::error_code ec;
+  // Links are resolved first, so the file that was written goes and not the link to it.
+  const fs::path written = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(written, ec)) return "";
+  if (fs::remove(written, ec)) return ": the incomplete file was removed";
+  return ": an incomplete file is left there";
+}
+
+// Empty on success, else the reason. After a failed write no incomplete file stays at `path` unless
+// it cannot be removed, which the reason then says.
+std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string failed = "cannot write " + path;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open has not touched what is at `path`, so it is left alone.
+  if (!out) return failed;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  // close writes out what is still buffered and leaves the stream failed when that does not work; the
+  // file also has to be closed before it can be removed everywhere.
+  out.close();
+  if (!out) return failed + DiscardIncomplete(path);
+  return "";
 }
 
 // Values are checked first, then the image is read, the block is appended in memory and the result
-// goes to OUTPUT; INPUT is only read.
+// goes to OUTPUT. INPUT and the --json file are only read: an OUTPUT that names either is refused.
 int Stamp(const std::vector<std::string>& args) {
   // Needs INPUT, OUTPUT and at least one more argument: either --json or the first pair.
   if (args.size() < 3) return Usage();
@@ -67,8 +125,10 @@
   if (args[2] == "--json") {
     // --json takes exactly one file; pairs after it are a usage error, not merged in.
     if (args.size() != 4) return Usage();
+    if (SameFile(args[3], output)) return Refuse("OUTPUT " + output + " is the --json file; give another name");
     std::vector<uint8_t> text;
-    if (!ReadFile(args[3], &text)) return Refuse("cannot read " + args[3]);
+    error = ReadFile(args[3], &text);
+    if (!error.empty()) return Refuse(error);
     error = StampJsonFromFile(std::string(text.begin(), text.end()), &json);
   } else {
     // Everything after OUTPUT is a pair, so "stamp a b x=1 y=2" passes {"x=1", "y=2"}.
@@ -78,7 +138,10 @@
   if (!error.empty()) return Refuse(error);
 
   std::vector<uint8_t> image;
-  if (!ReadFile(input, &image)) return Refuse("cannot read " + input);
+  // Stamping in place would replace the signed program with no way back.
+  if (SameFile(input, output)) return Refuse("OUTPUT " + output + " is the INPUT file; stamp onto a copy");
+  error = ReadFile(input, &image);
+  if (!error.empty()) return Refuse(error);
   // The data is padded before the trailer is encoded, so the trailer describes exactly the bytes
   // that are written.
   const std::string data = param_block::PadJsonText(json);
@@ -87,7 +150,8 @@
   // in the block; its reason is prefixed with the input path.
   error = AppendBlock(image, data + std::string(trailer.begin(), trailer.end()));
   if (!error.empty()) return Refuse(input + ": " + error);
-  if (!WriteFile(output, image)) return Refuse("cannot write " + output);
+  error = WriteFile(output, image);
+  if (!error.empty()) return Refuse(error);
   // The size shown is that of the padded data, which can be larger than the JSON text printed
   // after it.
   std::cout << output << ": stamped " << data.size() << " + " << param_block::kTrailerSize << " bytes: " << json
@@ -144,7 +208,8 @@
 int Show(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage();
   std::vector<uint8_t> image;
-  if (!ReadFile(args[0], &image)) return Refuse("cannot read " + args[0]);
+  const std::string readError = ReadFile(args[0], &image);
+  if (!readError.empty()) return Refuse(readError);
 
   std::cout << args[0] << ": " << image.size() << " bytes\n";
   PeLayout layout;
